Let the configuration table tests also check pages fetched with QUORIN_TRACE set. Today the shading test on the receivers page and the escaping test on the destinations page fetch their pages without tracing only. Trace output that disturbed the shade, the escaping or the order of rows would therefore pass both. Both tests should also show that tracing leaves the table's own rows as they are and puts its trace lines where they belong. A destinations file with several sections and keys should show that trace lines name the header or cell they precede.

The shading test writes a Receivers.conf with sections A, B and EMPTY, requests `kv1=rec` and compares the table as text. The escaping test does the same for `kv1=dest` with a section named `<S>` and a value holding `$key$`, `$color$` and `<b>`. Neither request passes an environment, so neither page is traced.

Tracing writes its lines into the same output as the table. The comment after the escaping test states the contract: a file line opens the table, a section line comes before each header and an item line before each cell. The exact text checked just below has one item line, for key `k`, and its one cell. That leaves little room for an alternating shade or a second section to go wrong under tracing, and those are the cases where interleaved output is most likely to matter.

I want the traced check to be something a table test can ask for once it has its expected text. So I add a fixture method, `expectSameTableTraced`, which takes the query, the head marker, the configuration file name and the untraced table. It fetches the page with QUORIN_TRACE set to 1, separates trace lines from table lines, and compares the table lines with the same string that the untraced page has to equal. Each test keeps a single expected table, so the two modes cannot drift apart in the test source.

The separation rests on the marker template. It gives headers as `<TH ...>` and cells as `<CELL ...>`, and the footer shows up as `<TABLE_FOOTER>`, so a table line starts with `<`. The item line in the existing trace check starts with spaces and an index. A value containing `<b>` does not confuse the split, because only the first character of the line counts. The AET rows start with `[` and can contain a line end, so this split would not suit them, and I use the method only for the ini tables.

Dropping trace lines and comparing the rest would be too weak, since it would accept trace lines in any place and any number. The method therefore also expects the first line to be the file line. It requires ` - section=` in the line directly before each header and ` - key=` in the line directly before each cell. Finally, it expects the number of trace lines after the file line to equal the number of headers plus cells in the expected table.

For the receivers example, the untraced check still expects `a1` and `b1` shaded, `a2` and `b2` plain, and EMPTY with a header and footer only. The new check expects `create_iniload_code>>what='Receivers.conf'` first, then the same rows with seven trace lines among them: three for the headers and four for the cells. If tracing advanced the shade a second time per item, `a2` would come out shaded. The present test would still pass in that case, while the new comparison of the rows would fail.

For the escaping example, the expected rows are the header `&lt;S&gt;` and one cell whose value reads `$key$ &amp; $color$ &lt;b&gt;`. Under tracing the method expects those same rows and two trace lines. I do not pin whether the trace lines themselves escape the section name or the value, because the existing checks do not settle that. The method only looks for the fixed words in them.

The method does not check that a trace line names the right row, so a separate test does that on a Destinations.conf with `a1` and `a2` in section A and `b1` in section B. It looks for each trace line joined to the line after it, for instance ` - key=a2, value=2` followed by `<CELL a2=2|>`, and expects each pair once. Section A must report `num_items=2` and section B `num_items=1`, which shows that the count belongs to its own section. I leave the leading index out of these pairs, since whether it restarts in each section is only probable from the existing trace text.

The missing-file check on the destinations page stays as it is, without a traced counterpart. Whether a file that cannot be opened still gets its file line is a separate question, and I would rather not guess it in an assertion.

Failures need to be readable, so the method's expectations print the whole traced table. If a frame marker is missing, `inner` should hand back its no-frame text, and the check of the first line then fails and prints the page. The only new header is `<sstream>`, for reading the table line by line. `countOf` already comes with the test harness, and the program itself does not change.

@@ -1,6 +1,8 @@
 // views_config_test.cpp: configuration files as tables, the application
 // entity list, file listings and the refusals of the "aet" and "qrconf" pages.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "harness.h"
 
@@ -30,6 +32,35 @@
         {"TABLE_AET", "[$key$|$color$]\n"},
     });
   }
+
+  // Expects the page of query to hold the same table under tracing: the file line of conf comes
+  // first, a section line right before each header, an item line right before each cell, and no
+  // other trace line. Lines of the marker template start with '<', trace lines do not.
+  void expectSameTableTraced(const std::string& query, const std::string& head, const std::string& conf,
+                             const std::string& table) {
+    const std::string traced = inner(fx.get(query, {{"QUORIN_TRACE", "1"}}).body(), head);
+    std::istringstream lines(traced);
+    std::string line, before, rows;
+    size_t traceLines = 0;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "create_iniload_code>>what='" + conf + "'") << traced;
+    while (std::getline(lines, line)) {
+      if (line.rfind("<TH ", 0) == 0) {
+        EXPECT_NE(before.find(" - section="), std::string::npos) << traced;
+      } else if (line.rfind("<CELL ", 0) == 0) {
+        EXPECT_NE(before.find(" - key="), std::string::npos) << traced;
+      }
+      if (line.rfind("<", 0) == 0) {
+        rows += line + "\n";
+      } else {
+        ++traceLines;
+      }
+      before = line;
+    }
+    EXPECT_EQ(rows, table) << traced;
+    EXPECT_EQ(traceLines, countOf(table, "<TH ") + countOf(table, "<CELL ")) << traced;
+  }
+
   GatewayFixture fx;
 };
 
@@ -38,10 +69,13 @@
 // only.
 TEST_F(ViewsConfigTest, IniTablesShadeAcrossSections) {
   fx.writeConf("Receivers.conf", "[A]\na1=1\na2=2\n[B]\nb1=3\nb2=4\n[EMPTY]\n");
-  EXPECT_EQ(inner(fx.get("kv1=rec").body(), "<RECEIVERS>\n"),
-            "<TH A$color$>\n<CELL a1=1|" + kShade + ">\n<CELL a2=2|>\n<TABLE_FOOTER>\n"
-            "<TH B$color$>\n<CELL b1=3|" + kShade + ">\n<CELL b2=4|>\n<TABLE_FOOTER>\n"
-            "<TH EMPTY$color$>\n<TABLE_FOOTER>\n");
+  const std::string table =
+      "<TH A$color$>\n<CELL a1=1|" + kShade + ">\n<CELL a2=2|>\n<TABLE_FOOTER>\n"
+      "<TH B$color$>\n<CELL b1=3|" + kShade + ">\n<CELL b2=4|>\n<TABLE_FOOTER>\n"
+      "<TH EMPTY$color$>\n<TABLE_FOOTER>\n";
+  EXPECT_EQ(inner(fx.get("kv1=rec").body(), "<RECEIVERS>\n"), table);
+  // Trace lines between the rows do not move the shade.
+  expectSameTableTraced("kv1=rec", "<RECEIVERS>\n", "Receivers.conf", table);
   // A missing file emits nothing at all.
   EXPECT_EQ(inner(fx.get("kv1=dest").body(), "<DESTINATIONS>\n"), "");
 }
@@ -50,8 +84,11 @@
 // "$color$" keeps those words as written.
 TEST_F(ViewsConfigTest, ValuesAreEscapedAndNotExpandedAgain) {
   fx.writeConf("Destinations.conf", "[<S>]\nk=$key$ & $color$ <b>\n");
-  EXPECT_EQ(inner(fx.get("kv1=dest").body(), "<DESTINATIONS>\n"),
-            "<TH &lt;S&gt;$color$>\n<CELL k=$key$ &amp; $color$ &lt;b&gt;|" + kShade + ">\n<TABLE_FOOTER>\n");
+  const std::string table =
+      "<TH &lt;S&gt;$color$>\n<CELL k=$key$ &amp; $color$ &lt;b&gt;|" + kShade + ">\n<TABLE_FOOTER>\n";
+  EXPECT_EQ(inner(fx.get("kv1=dest").body(), "<DESTINATIONS>\n"), table);
+  // The rows are escaped under tracing too.
+  expectSameTableTraced("kv1=dest", "<DESTINATIONS>\n", "Destinations.conf", table);
 }
 
 // With tracing, a file line opens the table, a section line comes before each header and an item
@@ -62,6 +99,21 @@
   EXPECT_EQ(inner(body, "<DESTINATIONS>\n"),
             "create_iniload_code>>what='Destinations.conf'\n0 - section=S, num_items=1\n<TH S$color$>\n"
             "  0 - key=k, value=v\n<CELL k=v|" + kShade + ">\n<TABLE_FOOTER>\n");
+}
+
+// With several sections and keys, each trace line names the section or item whose header or cell
+// follows it, and num_items counts the keys of that section alone.
+TEST_F(ViewsConfigTest, TraceLinesNameTheRowTheyPrecede) {
+  fx.writeConf("Destinations.conf", "[A]\na1=1\na2=2\n[B]\nb1=3\n");
+  std::string table = inner(fx.get("kv1=dest", {{"QUORIN_TRACE", "1"}}).body(), "<DESTINATIONS>\n");
+  const std::vector<std::string> pairs = {
+      " - section=A, num_items=2\n<TH A$color$>\n",
+      " - key=a1, value=1\n<CELL a1=1|" + kShade + ">\n",
+      " - key=a2, value=2\n<CELL a2=2|>\n",
+      " - section=B, num_items=1\n<TH B$color$>\n",
+      " - key=b1, value=3\n<CELL b1=3|" + kShade + ">\n",
+  };
+  for (const std::string& pair : pairs) EXPECT_EQ(countOf(table, pair), 1u) << pair << table;
 }
 
 // Lines starting with '#', '|' or '!' are skipped; each kept line keeps its own ending, \n or
